The checks on how a screen reader hears the filer's radios and tick boxes start the whole program twice for each font: once for the rule about names and once for the rule about a radio's group. Both rules only read the same screen, filled in the same way, so the second start adds time to each test run and proves nothing new. Use one start per font for both rules. Every check stays as it is, a failure must still show which rule broke, and the two test names may become one.

The cost of this test lies in getting to the screen, not in reading it. Both TEST_P bodies begin with the same two statements: a DialogHand that declines every dialog, and ASSERT_NO_FATAL_FAILURE(OpenCivilStatus()). The fixture's base, ProgramTest, runs the program's start-up steps on the built resource folder and takes the program down when the test ends. OpenCivilStatus probably also fills the worked case and opens the filer's screen before it fills choices_. GoogleTest builds a new fixture for each test, so all of this happens again for the second rule.

With the two fonts that the head comment describes, two tests make four starts. For OwnFont, the first start serves the name checks and is then thrown away. A second start at the same font rebuilds the same screen for the group checks. One test per font gives two starts: one for OwnFont and one for the larger font. The font has to stay a reason for a separate start, because it is handed over as a start option.

Sharing is safe because neither rule changes the screen. The name rule reads accessible names and labels and counts the wrapped ones. The group rule collects the accessibles of the shown radios and reads the members that each one reports. Neither clicks, types or moves to another task, so the second rule finds what the first one found. The toolkit probably creates an accessible object on first request, so the group rule now meets objects that the name rule has already asked for. That should not matter, since the group rule itself asks for every radio's accessible before it looks at any group.

I considered keeping the program alive across tests in suite-wide state, which would preserve both test names. ProgramTest is built the other way: the home folder, the lock folder, the environment variables and the program context are all members of the fixture and end with it. Working around that for one file would be fragile, and the parameterised font would still force a restart between cases. Trimming the reads themselves, for instance by remembering names, would probably save very little next to a program start, so I leave those lines alone.

So each rule becomes a member function of ChoiceNamesTest, ExpectNamedAsWritten and ExpectGroupsHoldOnlyShownRadios, and a single TEST_P opens the screen and calls both. I prefer two functions to one long body because of the ASSERT macros. A failed ASSERT_NE(married, nullptr) returns only from the function it stands in. The name rule also runs to its end before the group rule begins, so an ordinary failed expectation in the first does not hide the second. Both functions are const, which states in the signature that they leave the fixture as it is.

Merging does lose something: the test name no longer says which rule failed. Suppose no choice wraps at OwnFont, so wrapped is 0. Today EXPECT_GT(wrapped, 0) fails in the test about names, and the test about groups reports separately. Afterwards the one OwnFont test fails, the same expectation prints the same "no choice wrapped", and a SCOPED_TRACE adds the rule it belongs to. The group checks still run and report under their own trace. Each trace sits in its own block, so that the first one has ended before the group rule starts.

If OpenCivilStatus itself fails, ASSERT_NO_FATAL_FAILURE ends the test before either rule runs, which is the right outcome because there is nothing to read. A crash during the name rule would now take the group rule with it for that font. I accept that, since a crash needs fixing first in any case. Anything that selects the two old test names in a filter would need the new name, and that still has to be checked in the build's test set-up.

What the test pins down is unchanged: a wrapped choice reads as its label joined again, the married choice is present, at least one choice wraps, and the civil status's group has exactly three members. The head comment gains a sentence about the shared start, so that whoever adds a third rule knows it must only read the screen as well.

@@ -5,6 +5,8 @@
 //   a radio or tick box is named by its text as written, whatever lines its label wraps into
 //   a radio's group holds the radios a user meets: the hidden radio that clears the group is
 //   none of its members
+// Both rules only read the screen, so one start of the program per font serves them; a rule that
+// changes the screen needs a test, and a start, of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,12 +117,15 @@
     ASSERT_FALSE(choices_.empty());
   }
 
+  // The two rules, each read from the choices of the open screen, which they leave as it is.
+  void ExpectNamedAsWritten() const;
+  void ExpectGroupsHoldOnlyShownRadios() const;
+
   std::vector<wxWindow*> choices_;
 };
 
-TEST_P(ChoiceNamesTest, AChoiceIsNamedByItsTextAsWrittenHoweverItWraps) {
-  DialogHand hand(DialogHand::kDecline);
-  ASSERT_NO_FATAL_FAILURE(OpenCivilStatus());
+// A choice is named by its text as written, however it wraps.
+void ChoiceNamesTest::ExpectNamedAsWritten() const {
   int wrapped = 0;
   bool married = false;
   for (wxWindow* choice : choices_) {
@@ -137,9 +142,8 @@
   EXPECT_GT(wrapped, 0) << "no choice wrapped";
 }
 
-TEST_P(ChoiceNamesTest, ARadiosGroupHoldsOnlyTheRadiosShown) {
-  DialogHand hand(DialogHand::kDecline);
-  ASSERT_NO_FATAL_FAILURE(OpenCivilStatus());
+// A radio's group holds only the radios shown.
+void ChoiceNamesTest::ExpectGroupsHoldOnlyShownRadios() const {
   std::set<AtkObject*> radios;
   for (wxWindow* choice : choices_)
     if (dynamic_cast<wxRadioButton*>(choice) != nullptr) radios.insert(AccessibleOf(*choice));
@@ -162,6 +166,19 @@
   EXPECT_THAT(GroupMembers(married), ::testing::SizeIs(3));
 }
 
+TEST_P(ChoiceNamesTest, ChoicesAreNamedAsWrittenAndGroupsHoldOnlyTheRadiosShown) {
+  DialogHand hand(DialogHand::kDecline);
+  ASSERT_NO_FATAL_FAILURE(OpenCivilStatus());
+  {
+    SCOPED_TRACE("rule: a choice is named by its text as written");
+    ExpectNamedAsWritten();
+  }
+  {
+    SCOPED_TRACE("rule: a radio's group holds only the radios shown");
+    ExpectGroupsHoldOnlyShownRadios();
+  }
+}
+
 const NameCase kCases[] = {
     {"OwnFont", nullptr},
     {"LargerFont", "DejaVu Sans 9"},
